g_get_string_permit tells the host whether a text holds a banned entry, but gives it no way to show the text with those words covered. A chat line or a description can then only be shown as it is or refused whole, and gdFilter is known only on this side.

Let the host pass an optional second argument, the mask. When it is a non-empty text, each banned run in the returned text is replaced by it, and overlapping entries share one mask. The second result keeps its meaning. Without such a mask, results stay as they are today.

g_get_string_permit returns two values: the subject as received, and a boolean that is false when a banned entry of gdFilter occurs in it. The boolean comes from holds_banned_word, which walks the list and stops at the first entry that text.find locates. The position is thrown away, so a host that receives false knows nothing about where the word is or how many there are. It could cover the words only by walking gdFilter again under the same rules.

The natural place for masking is therefore the query itself. The first result is already the text, so a masked text fits there without changing the number of results. I prefer this to a third result, because a host or a test may compare the whole result list, and an extra value would break that comparison. A separate query would also work, but it would repeat the decision that this one already makes.

The mask is an optional second argument. The present function reads only argument 0, so anything passed after it is ignored today. No caller of this query is known to me, so whether some script already passes a second value still has to be checked; I expect not, since it would have no effect. A missing mask, a mask that is not a text and an empty mask all give today's result. I treat the empty text as no mask on purpose: deleting a word would join the bytes on both sides of it, which could form another banned word.

The simplest way to mask would be to go through the list and replace each entry in the text as it comes. That gives wrong results when entries overlap. Suppose gdFilter holds "bad" and "adult", the text is "a badult day" and the mask is "***". Replacing "bad" first gives "a ***ult day", "adult" is no longer found, and the fragment "ult" remains. The result would also depend on the order of the list, and a later entry could match bytes of a mask that was just inserted.

So I collect all occurrences against the unchanged text first, sort them by their first byte, and then build the result in one pass. In the example "bad" covers bytes 2 to 4 and "adult" covers bytes 3 to 7, counted from 0. The second occurrence begins before the first one ends, so both share one mask and the result is "a *** day" with false. The present code returns "a badult day" with false for the same two arguments.

Occurrences of one entry can overlap too, so the search for the next one starts one byte after the last start rather than after its end. With the entry "aa" and the text "aaa", both starts are found and the whole text becomes a single mask. Occurrences that merely touch stay separate: with "bad" in the list, "badbad" and the mask "*" give "**". Sorting by the first byte alone is enough, because for occurrences with the same start the pass keeps the furthest end, whichever comes first.

One mask per run, rather than one per byte or per character, suits a filter that compares bytes. Repeating the mask per byte would give a word in an alphabet with multi-byte characters more marks than it has letters, and counting characters would bring an encoding rule into a file that has none. The host chooses how long the mask is.

Both the yes-or-no check and the masking need the same walk, including the rule that empty entries and entries that are not texts are passed over. I do not want that rule written twice, so the existing loop becomes any_banned_word, which takes a test and stops at the first entry that passes. holds_banned_word passes the same find comparison as before and keeps its early exit. The masking passes a test that records occurrences and always answers false, so that the walk reaches the end of the list. Skipping empty entries matters more here than before, since an empty word would be found at every position.

Masking runs only after the check has found something, so a clean text costs one walk, as it does now, and comes back as the same value. A text with a banned word is walked a second time only when a usable mask is given. The boolean describes the text that was passed in, not the masked one, so it stays false after masking; otherwise the host could no longer tell that anything was covered. A subject that is not a text still comes back unchanged with true, whatever the mask is.

A test should pin down the overlap example with the list in both orders, the touching case "badbad", and words at the very start and end of a text. It should also check that a missing mask, an empty mask and a number as the mask all return the subject unchanged with false, and that a clean text with a mask returns itself with true. The comments at the top of the file and above the query need to mention the mask, since "the text unchanged" is no longer always true.

@@ -1,12 +1,14 @@
 // Name and word queries of "script/common_fun": a random character name, a random loading tip, the
-// banned-word filter and the account-name check.
+// banned-word filter (which masks the words on request) and the account-name check.
 //
 // The lists are read by their global names at every call: gdNames (script/name_data), gdFilter
 // (script/filter_data) and gdRandomTips (data/random_tips). Draws come from the runtime's generator.
 // Words and names are compared as bytes: no case folding, no normalisation.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "modules/modules.hpp"
 #include "modules/script/common_fun/rows.hpp"
@@ -52,25 +54,66 @@
     return {tip.is_nil() ? Value("") : tip};
 }
 
-// Whether any banned entry of gdFilter occurs in the text as a plain run of bytes. Empty entries and
-// entries that are not texts are passed over.
-bool holds_banned_word(Runtime& rt, std::string_view text) {
+// Whether `test` holds for any banned entry of gdFilter, tried in the order of the list up to the
+// first that passes. Empty entries and entries that are not texts are passed over.
+template <class Test>
+bool any_banned_word(Runtime& rt, Test&& test) {
     const Value list = rt.global("gdFilter");
     const std::size_t n = list_length(list);
     for (std::size_t i = 1; i <= n; ++i) {
         const Value entry = list.table()->get(static_cast<double>(i));
         if (!entry.is_text() || entry.text().empty()) continue;
-        if (text.find(entry.text()) != std::string_view::npos) return true;
+        if (test(entry.text())) return true;
     }
     return false;
 }
 
-// g_get_string_permit(text): the text unchanged, and true when it holds no banned entry. A value
-// that is not a text holds no words: it comes back unchanged with true.
+// Whether any banned entry occurs in the text as a plain run of bytes.
+bool holds_banned_word(Runtime& rt, std::string_view text) {
+    return any_banned_word(
+        rt, [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// One occurrence of a banned entry in a text: its first byte and the byte after its last.
+struct Occurrence {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The text with the occurrences of banned entries replaced by `mask`. Occurrences that overlap are
+// replaced together by one mask; those that only touch get one each.
+std::string masked_text(Runtime& rt, std::string_view text, std::string_view mask) {
+    std::vector<Occurrence> found;
+    any_banned_word(rt, [&](std::string_view word) {
+        for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+            found.push_back({at, at + word.size()});
+        return false;  // go on to the next entry
+    });
+    std::sort(found.begin(), found.end(),
+              [](const Occurrence& x, const Occurrence& y) { return x.begin < y.begin; });
+    std::string out;
+    std::size_t done = 0;  // how many bytes of the text are copied or masked
+    for (const Occurrence& o : found) {
+        if (o.begin >= done) {
+            out += text.substr(done, o.begin - done);
+            out += mask;
+        }
+        done = std::max(done, o.end);
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// g_get_string_permit(text, mask): the text, and true when it holds no banned entry. The text comes
+// back unchanged unless it holds one and `mask` is a text of at least one byte: then the banned runs
+// are replaced by the mask, and the second result is false all the same. A value that is not a text
+// holds no words: it comes back unchanged with true.
 Values g_get_string_permit(Runtime& rt, const Values& a) {
     const Value& subject = arg(a, 0);
+    const Value& mask = arg(a, 1);
     const bool permitted = !subject.is_text() || !holds_banned_word(rt, subject.text());
-    return {subject, Value(permitted)};
+    if (permitted || !mask.is_text() || mask.text().empty()) return {subject, Value(permitted)};
+    return {Value(masked_text(rt, subject.text(), mask.text())), Value(false)};
 }
 
 bool account_name_byte(unsigned char c) {
